The reply-layout store tests say that an edit keeps every stored field it does not change, but they compare only a handful of fields by hand. The gallery edit test looks at the two flags and the home page alone, and a refused edit is checked by its alert and, for the gallery, by the number of records. An edit that damaged another field, or a neighbouring post, could pass. I want these tests to state exactly which stored fields an accepted edit changes, on both boards, and to show that a refused edit and the other posts leave the stored records as they were.

The promise that these tests make is wide: an edit keeps every stored field that it does not change. The checks behind it are narrower, because each test names the fields that its author thought of. I want the tests to hold the whole stored record against what was there before, so that an unexpected difference in any field fails with the name of that field.

The reply board's edit test is the better of the two. It checks the host, the date, the counter, the writer's id, the password, the email and the flags one by one. It does not look at the thread number, the name, the deleted mark or the body, so an edit that moved the post to another thread would pass.

The gallery edit test is thinner. It stores a post with both flags set and an old home page, edits it, and then checks `html`, `type` and `homepage`. Suppose the gallery edit blanked the date. The stored post has the fixture's default date of 20260102030405, the record after the edit would have an empty one, and the present checks would still pass. With the whole record compared, the result would contain `date` as well as the expected names, and the check would fail.

The refused edits have a different gap. In the reply board test, an edit with the password "bad" must give the wrong-password alert, but an accepted edit follows at once and overwrites the title and the body. If the refused request had stored something in those fields before showing the alert, the test could not tell. In the gallery test, only the number of records is checked after two refusals, and that number stays 1 whether or not the existing record was overwritten.

My approach is a small function in the test file, `ChangedFields`, which takes two `StoredPost` values and returns the names of the fields that differ, in the order of its comparisons. An accepted edit is then described by a short list, and a refused one by an empty list. `Fields` is just an alias for a vector of strings, which keeps the expected lists readable inside the assertions.

An equality operator for `StoredPost` would be the obvious alternative. It would say only that two records differ, though, and gtest would have no useful way to print them. It would also force each test to build an expected record by patching a copy. A list of names prints well and reads like the sentence that I want to assert. Adding more single-field checks to each test would keep the present weakness, since the next forgotten field would again go unnoticed.

The line count needs some care. `StoredPost` has a `line` member, which probably follows the length of the body, but I do not want to pin how it is computed, because nothing in these tests establishes that. The function therefore compares `line` only when the body is the same in both records. That still covers the refused edits, where the body must not move and the count must not either.

The accepted edits also need explicit form values. `NewPost` fills in usual fields for whatever a test leaves out, and I do not want an expected list to depend on those defaults. So the requests send the name "Kim" and the stored email, which leave those two fields equal, and they send a new body that differs from the "Old body" stored beforehand. The gallery edit also sends the stored title back.

For the reply board edit, the expected list is then title, note and html. The title becomes "Changed", the note becomes "New body", and `html_ignore` turns the flag from 0 to 1. The form's uid of "admin" does not show up, because the writer's id stays "lee", as the existing check already demands. I keep all of those existing checks, since they pin the values while the list pins the set of fields.

For the gallery edit, the list is homepage, note, html and type, because both flags go from 1 to 0 and the address goes from http://old.example to http://new.example. The same test then sends "http://" as the home page, which must store an empty address. Here I compare with the record after the first edit, not with the original one. The two requests are identical apart from that one field, so the only name in the result must be homepage, and the body is equal, so the line count is compared too.

A single-post table cannot show that an edit stays within its own record. I therefore want one test with three posts, in which the first two share thread 1 and the third is thread 2. It edits record 2, once through each board. That record must differ in title and note only, which also shows that a reply keeps its thread number, and its neighbours must give empty lists. Each pass takes a fresh reading first, so the gallery is compared with what the reply board left behind.

In that test, the request sends the home page that is already stored. The reply board keeps the stored address and the gallery takes the one it is given, so both end with the same value, and one set of fields serves both programs. The titles and bodies carry the program's name, so the second pass really changes them again. `SCOPED_TRACE` tells which board failed.

Some assertions have to stop the test rather than carry on. The comparisons index into the result of `Posts`, so the record count in the gallery refusal test becomes an `ASSERT_EQ`, and the new test asserts both sizes before it indexes. The check of the count itself is just as strict as before. The file needs `<vector>` included directly, and its opening comment should mention refused edits and the other posts.

All of this rests on the programs behaving as the tests already describe: an edit keeps what its form does not send, and an alert means that nothing was stored. I have inferred the second point for the records themselves, so the suite still has to be run against both programs. A failure there would be worth reading closely, since the printed field name would say exactly what an edit disturbs.

@@ -1,12 +1,13 @@
 // Storing on the reply layout through rebo.cgi and galo.cgi: no attached
-// files, an edit keeps every stored field it does not change, the home page
-// of the gallery form, no reply notification, and posts of one board seen
-// by the other.
+// files, an edit keeps every stored field it does not change and the other
+// posts, a refused edit stores nothing, the home page of the gallery form,
+// no reply notification, and posts of one board seen by the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "post_site.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr char kTable[] = "bddata.dbf";
+
+using Fields = std::vector<std::string>;
+
+// The names of the stored fields that differ between two readings of a
+// record, in the order below. The line count may move with the body, so it
+// is compared only when the body is the same.
+Fields ChangedFields(const StoredPost& before, const StoredPost& after) {
+  Fields changed;
+  const auto compare = [&changed](const char* name, const auto& was, const auto& is) {
+    if (was != is) changed.push_back(name);
+  };
+  compare("recno", before.recno, after.recno);
+  compare("deleted", before.deleted, after.deleted);
+  compare("num", before.num, after.num);
+  compare("userid", before.userid, after.userid);
+  compare("name", before.name, after.name);
+  compare("email", before.email, after.email);
+  compare("homepage", before.homepage, after.homepage);
+  compare("pass", before.pass, after.pass);
+  compare("date", before.date, after.date);
+  compare("title", before.title, after.title);
+  compare("from", before.from, after.from);
+  compare("filename", before.filename, after.filename);
+  compare("note", before.note, after.note);
+  compare("html", before.html, after.html);
+  compare("type", before.type, after.type);
+  compare("view", before.view, after.view);
+  compare("down", before.down, after.down);
+  compare("filesize", before.filesize, after.filesize);
+  if (before.note == after.note) compare("line", before.line, after.line);
+  return changed;
+}
 
 class ReplyStore : public ::testing::Test {
  protected:
@@ -51,15 +84,20 @@
   post.view = 7;
   post.from = "a.b";
   post.email = "lee@example.com";
+  post.note = "Old body";
   site_.Add({post});
+  const StoredPost stored = site_.Posts(kTable)[0];
   EXPECT_EQ(AlertOf(site_.NewPost({{"cmd", "4"}, {"code", "1"}, {"pass", "bad"}})),
             "비밀번호가 틀렸습니다");
+  EXPECT_EQ(ChangedFields(stored, site_.Posts(kTable)[0]), Fields{});
   ASSERT_TRUE(IsListRedirect(site_.NewPost({{"cmd", "4"},
                                             {"code", "1"},
                                             {"pass", "pw"},
                                             {"uid", "admin"},
                                             {"email", "lee@example.com"},
+                                            {"uname", "Kim"},
                                             {"title", "Changed"},
+                                            {"doc", "New body"},
                                             {"html_ignore", "1"}}),
                              "rebo"));
   const StoredPost p = site_.Posts(kTable)[0];
@@ -73,6 +111,8 @@
   EXPECT_EQ(p.email, "lee@example.com");
   EXPECT_EQ(p.html, 1);
   EXPECT_EQ(p.type, 0);
+  EXPECT_EQ(p.note, "New body");
+  EXPECT_EQ(ChangedFields(stored, p), (Fields{"title", "note", "html"}));
 }
 
 // The gallery form's home page: only an http or https address with
@@ -100,6 +140,44 @@
   for (size_t i = 0; i < posts.size(); ++i) EXPECT_EQ(posts[i].homepage, cases[i].stored) << i;
 }
 
+// An edit touches only the record it names: the posts before and after it
+// stay as stored, and a reply stays in its thread. The request sends the
+// stored home page, so that it is the same after an edit on either board.
+TEST_F(ReplyStore, EditLeavesTheOtherPostsAlone) {
+  std::vector<Post> given(3);
+  given[0].num = 1;
+  given[1].num = 1;
+  given[2].num = 2;
+  for (Post& post : given) {
+    post.pass = "pw";
+    post.email = "kim@example.com";
+    post.homepage = "http://home.example";
+    post.note = "Old body";
+  }
+  site_.Add(given);
+  for (const char* program : {"rebo", "galo"}) {
+    SCOPED_TRACE(program);
+    const std::vector<StoredPost> before = site_.Posts(kTable);
+    ASSERT_EQ(before.size(), given.size());
+    site_.set_program(program);
+    ASSERT_TRUE(IsListRedirect(site_.NewPost({{"cmd", "4"},
+                                              {"code", "2"},
+                                              {"pass", "pw"},
+                                              {"uname", "Kim"},
+                                              {"email", "kim@example.com"},
+                                              {"homepage", "http://home.example"},
+                                              {"title", std::string("Title by ") + program},
+                                              {"doc", std::string("Body by ") + program}}),
+                               program));
+    const std::vector<StoredPost> after = site_.Posts(kTable);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const Fields expected = i == 1 ? Fields{"title", "note"} : Fields{};
+      EXPECT_EQ(ChangedFields(before[i], after[i]), expected) << i;
+    }
+  }
+}
+
 // An edit through the gallery form takes its home page and, as that form
 // has no flag check boxes, shows the body with its HTML in effect again.
 TEST_F(ReplyStore, GalleryEditTakesTheHomePageAndResetsTheFlags) {
@@ -108,20 +186,30 @@
   post.html = 1;
   post.type = 1;
   post.homepage = "http://old.example";
+  post.email = "kim@example.com";
+  post.note = "Old body";
   site_.Add({post});
+  const StoredPost stored = site_.Posts(kTable)[0];
   site_.set_program("galo");
-  ASSERT_TRUE(IsListRedirect(
-      site_.NewPost(
-          {{"cmd", "4"}, {"code", "1"}, {"pass", "pw"}, {"homepage", "http://new.example"}}),
-      "galo"));
+  std::map<std::string, std::string> edit = {{"cmd", "4"},
+                                             {"code", "1"},
+                                             {"pass", "pw"},
+                                             {"uname", "Kim"},
+                                             {"email", "kim@example.com"},
+                                             {"title", "title"},
+                                             {"doc", "New body"},
+                                             {"homepage", "http://new.example"}};
+  ASSERT_TRUE(IsListRedirect(site_.NewPost(edit), "galo"));
   StoredPost p = site_.Posts(kTable)[0];
   EXPECT_EQ(p.html, 0);
   EXPECT_EQ(p.type, 0);
   EXPECT_EQ(p.homepage, "http://new.example");
-  ASSERT_TRUE(IsListRedirect(
-      site_.NewPost({{"cmd", "4"}, {"code", "1"}, {"pass", "pw"}, {"homepage", "http://"}}),
-      "galo"));
-  EXPECT_EQ(site_.Posts(kTable)[0].homepage, "");
+  EXPECT_EQ(ChangedFields(stored, p), (Fields{"homepage", "note", "html", "type"}));
+  edit["homepage"] = "http://";
+  ASSERT_TRUE(IsListRedirect(site_.NewPost(edit), "galo"));
+  const StoredPost cleared = site_.Posts(kTable)[0];
+  EXPECT_EQ(cleared.homepage, "");
+  EXPECT_EQ(ChangedFields(p, cleared), Fields{"homepage"});
 }
 
 // The gallery's stores keep the checks of its forms.
@@ -130,11 +218,14 @@
   site_.WriteFile("Menu/closed", "CGI=rebo\nWRITE_PERM=2\nDIRECTORY=" + site_.datadir() + "\n");
   EXPECT_EQ(AlertOf(site_.NewPost({{"menu", "closed"}})), "등록할 수 있는 권한이 없습니다");
   ASSERT_TRUE(IsListRedirect(site_.NewPost({{"pass", "pw"}}), "galo"));
+  const StoredPost stored = site_.Posts(kTable)[0];
   EXPECT_EQ(AlertOf(site_.NewPost({{"cmd", "4"}, {"code", "1"}, {"pass", "x"}})),
             "비밀번호가 틀렸습니다");
   EXPECT_EQ(AlertOf(site_.NewPost({{"cmd", "4"}, {"code", "1"}, {"uname", "x"}})),
             "이름을 정확히 입력하세요");
-  EXPECT_EQ(site_.Posts(kTable).size(), 1u);
+  const auto posts = site_.Posts(kTable);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(ChangedFields(stored, posts[0]), Fields{});
 }
 
 // rebo built with a mail program that records what it is given.
